The store tests find their way through a log's round only to its last commit, so damage and short logs are tried at a few chosen spots. A replay that goes wrong at another commit of the round could pass unnoticed, although the round holds acknowledged commits that the record files do not have yet. Please cover a round of several commits: damage to any one of them, the first included, must open the store exactly at the state before it, and a log cut at any 512-byte block must open it at the last commit still whole, without a damage message.

The log keeps a round of commits, and the record files are made durable only when a round ends or at the next opening. Until then a power loss leaves the record files as they were when the store was opened, and everything acknowledged since lives in the log alone. The replay therefore has to stop at exactly the right commit. Stopping too early loses commits, and going on past a damaged one mixes states.

The present helper does not lend itself to testing that. `lastCommitSections` walks the round from the start in the log's head, but it keeps only the last commit: it returns that commit's sections and, through two optional pointers, its start and end. The bounds of the commits before it are computed on the way and thrown away. The tests that call it to cut or damage the log consequently do so around its last commit.

The fixture has a similar limit. `commitRound` stores the bytes of both record files in `committedDat` and `committedNod`, and each call overwrites what the previous one stored. After four commits only the fourth state is at hand, so a test that wants to compare with the state after the second has to copy it aside in time.

I want two sweeps over one round of four commits. The first damages each commit in turn and expects the state just before it. The second cuts the log at every multiple of 512 bytes and expects the state of the last commit that ends at or before the cut. Both need the bounds of every commit and the expected state after every commit.

For the bounds I replace `lastCommitSections` with `roundOf`, which returns one `LoggedCommit` with `start` and `end` per whole commit. A second walker next to the old one would be a smaller change, but then two functions would encode the same layout arithmetic. The callers that want the last commit can take `back()`, and `inEarlierForm` can cut the sections out of the log itself. How many commits are whole still comes from `wholeCommits`, so the rule about numbers and check values stays in one place.

An example shows the difference. Take a round that starts at 16 with two commits whose contents are 1000 and 500 bytes long. With the 12-byte headers the first runs from 16 to 1028 and the second from 1028 to 1540. The present helper reports 1028 and 1540 and nothing about the first commit. `roundOf` gives both pairs, so a test can also aim at byte 16 + 7, which lies in the size field of the first commit.

For the states I let `commitRound` append a `StoreState`, made of the model and the bytes of both files, to a vector. `committedDat` and `committedNod` stay, because they are handy names for the latest bytes. The copies are small and only live as long as one test.

The first commit of the round deserves a sweep position too, and it needs care. If the round began on a freshly created store, damaging its first commit would leave nothing but the created files, and whether those open without any commit is a separate question. So `leaveRound` commits once, closes the store, opens it again and only then commits the round. The state before the round's first commit is then a real committed state, `states[0]`, and the state before the commit at index `i` is `states[i]`.

Each case also has to start from the right record files. While the round is being written, every commit is applied to the files without a sync, so their current images are ahead of the durable bytes. A power loss takes that away. `expectOpensAt` therefore puts back the bytes of `states[0]` before each opening. `leaveRound` asserts that these are indeed the durable bytes at the end of the round, which also notices a round that ended early and synced the files. I do not sweep over record files that already hold later commits, because a later commit may have reused space that an earlier state still needs.

For the damage I flip one bit in the number, the size, the check value, the first content byte and the last content byte, and I also zero the whole commit. A flipped number is both out of turn and covered by the check value. A flipped size either makes the commit reach past the end of the log or makes the check run over the wrong range. The zeroed commit carries the number 0, which no commit of a round has when numbers count up from 1. In every case the replay must end right before that commit, even when whole commits follow it.

The cut sweep counts the commits whose `end` is not beyond the cut. In the example above, cuts at 0, 512 and 1024 all expect `states[0]`, because the first commit ends at 1028, and the cut at 1536 expects `states[1]`. The uncut log is opened last and must give the final state, which proves that the sweep worked on a log that replays fully.

Both new cases run inside `RuntimeLogScope`. Damage with whole commits behind it is reported in the process log, so a started runtime should be there when it happens. For the cut sweep I also check that the log text stays empty, since a shortened log is what a power loss normally leaves and should not be announced as damage. For the damage sweep I compare states only. Whether a message appears probably depends on how far the reader can still find the next commit, and a zeroed header gives it no size to go by.

`expectOpensAt` compares the bytes of both record files, the emptied log, and the records through `differences`. The byte comparison matters because a commit applied only in part by mistake could leave its records unreferenced while the model still matches. Replaying the same commits in the same order over the same base should give the same bytes as the live run. Each message names the commit and the damaged place, or the cut, so that a failure points to its case.

The remaining callers of the old helper keep what they check. The test of a failing check value still gets the `start` and `end` of the last commit, the full-round test still compares the log's size with the end of its one commit, and the quiet case still cuts one byte off the last commit. In the full-round test I assert the number of commits before calling `back()`, because the check just above it does not stop the test and an empty vector must not be dereferenced.

@@ -60,6 +60,43 @@
         ASSERT_TRUE(commitFiles(files, e.err)) << e.message();
         committedDat = medium.image("m.dat");
         committedNod = medium.image("m.nod");
+        states.push_back({model, committedDat, committedNod});
+    }
+    // The store after one commit: its records and the record files' bytes.
+    struct StoreState {
+        StoreModel model;
+        std::string dat;
+        std::string nod;
+    };
+    // Creates the store with one commit, opens it again and writes a round of commits, whose log is handed back.
+    // states then holds the state at the round's opening, followed by the state after each commit of the round.
+    void leaveRound(unsigned seed, int commits, std::string& log) {
+        {
+            StoreFileSet files;
+            ASSERT_NO_FATAL_FAILURE(openNew(files, seed));
+            ASSERT_NO_FATAL_FAILURE(commitRound(files));
+        }
+        StoreFileSet files;
+        ASSERT_TRUE(files.open(String("m"), false, e.err)) << e.message();
+        for (int i = 0; i < commits; ++i)
+            ASSERT_NO_FATAL_FAILURE(commitRound(files));
+        log = medium.image("m.tlg");
+        ASSERT_EQ(medium.durable("m.dat"), states[0].dat);
+        ASSERT_EQ(medium.durable("m.nod"), states[0].nod);
+    }
+    // Opens the store as a power loss during the round leaves it, with the record files of the round's opening and
+    // the given log, and expects exactly the given state and an emptied log.
+    void expectOpensAt(const StoreState& state, const std::string& log, const std::string& what) {
+        medium.setBytes("m.dat", states[0].dat);
+        medium.setBytes("m.nod", states[0].nod);
+        medium.setBytes("m.tlg", log);
+        ErrorHolder open;
+        StoreFileSet files;
+        ASSERT_TRUE(files.open(String("m"), false, open.err)) << what << ": " << open.message();
+        EXPECT_EQ(medium.image("m.dat"), state.dat) << what;
+        EXPECT_EQ(medium.image("m.nod"), state.nod) << what;
+        EXPECT_EQ(medium.image("m.tlg"), "") << what;
+        EXPECT_EQ(differences(files, state.model), "") << what;
     }
     // Journals rounds of changes and writes their log without applying it, then closes the files: the store as a
     // power loss right after the log's sync leaves it.
@@ -76,6 +113,8 @@
     std::mt19937 random;
     std::string committedDat;
     std::string committedNod;
+    // The state after each commitRound, in order.
+    std::vector<StoreState> states;
 };
 
 TEST_F(StoreFileSetTest, ACommitWithNothingJournaledWritesNoLog) {
@@ -126,25 +165,30 @@
     EXPECT_EQ(medium.image("m.tlg"), "");
 }
 
-// The two sections of the last commit of the log's round; its start and end in the log when asked.
-std::string lastCommitSections(const std::string& log, size_t* start = nullptr, size_t* end = nullptr) {
-    size_t at = static_cast<size_t>(intAt(log, 4));
-    size_t last = at;
-    for (int i = wholeCommits(log); i > 0; --i) {
-        last = at;
-        at += 12 + static_cast<size_t>(intAt(log, at + 4));
-    }
-    if (start)
-        *start = last;
-    if (end)
-        *end = at;
-    return log.substr(last + 12, at - last - 12);
+// Where one commit lies in the log: its 12-byte header begins at start, its two sections end at end.
+struct LoggedCommit {
+    size_t start;
+    size_t end;
+};
+
+// The whole commits of the log's round, in order.
+std::vector<LoggedCommit> roundOf(const std::string& log) {
+    std::vector<LoggedCommit> round;
+    const int count = wholeCommits(log);
+    size_t at = count > 0 ? static_cast<size_t>(intAt(log, 4)) : 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t end = at + 12 + static_cast<size_t>(intAt(log, at + 4));
+        round.push_back({at, end});
+        at = end;
+    }
+    return round;
 }
 
 // The log's last commit as earlier versions wrote a log: mark 1, contents made durable before the mark, no check
 // value of the whole.
 std::string inEarlierForm(const std::string& log) {
-    return bigEndian(1) + lastCommitSections(log);
+    const LoggedCommit last = roundOf(log).back();
+    return bigEndian(1) + log.substr(last.start + 12, last.end - last.start - 12);
 }
 
 // A damaged second section of an earlier log stops the opening before the first section is applied, so the two
@@ -193,9 +237,9 @@
     ASSERT_NO_FATAL_FAILURE(leaveLog(files, 4));
     const std::string log = medium.image("m.tlg");
     ASSERT_EQ(wholeCommits(log), 2);
-    size_t start = 0;
-    size_t end = 0;
-    lastCommitSections(log, &start, &end);
+    const LoggedCommit last = roundOf(log).back();
+    const size_t start = last.start;
+    const size_t end = last.end;
     ASSERT_GT(end - start, 3 * 512u);
     std::string lastBlockLost = log;
     std::fill(lastBlockLost.begin() + static_cast<long>((end - 1) / 512 * 512),
@@ -277,6 +321,54 @@
     EXPECT_EQ(medium.image("m.tlg"), "");
 }
 
+// Whichever commit of a round is damaged, the replay ends right before it: the commits in front of it are applied,
+// neither it nor any behind it.
+TEST_F(StoreFileSetTest, DamageToAnyCommitOfARoundOpensTheStateBeforeIt) {
+    RuntimeLogScope runtime;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(leaveRound(14, 4, log));
+    const std::vector<LoggedCommit> round = roundOf(log);
+    ASSERT_EQ(round.size(), 4u);
+    struct Place {
+        const char* name;
+        size_t at;
+    };
+    for (size_t i = 0; i < round.size(); ++i) {
+        const LoggedCommit& commit = round[i];
+        const std::string what = "commit " + std::to_string(i + 1) + " of the round, ";
+        for (const Place& place : {Place{"number", commit.start + 3}, Place{"size", commit.start + 7},
+                                   Place{"check value", commit.start + 11}, Place{"first byte", commit.start + 12},
+                                   Place{"last byte", commit.end - 1}}) {
+            std::string damaged = log;
+            damaged[place.at] = static_cast<char>(damaged[place.at] ^ 1);
+            ASSERT_NO_FATAL_FAILURE(expectOpensAt(states[i], damaged, what + place.name));
+        }
+        std::string lost = log;
+        const size_t size = commit.end - commit.start;
+        lost.replace(commit.start, size, size, '\0');
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(states[i], lost, what + "all zeros"));
+    }
+}
+
+// A power loss may keep only the front of the log: at whichever 512-byte block it ends, the store opens at the last
+// commit that is whole, and there is no damage to report.
+TEST_F(StoreFileSetTest, ALogCutAtAnyBlockOpensAtItsLastWholeCommit) {
+    RuntimeLogScope runtime;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(leaveRound(15, 4, log));
+    const std::vector<LoggedCommit> round = roundOf(log);
+    ASSERT_EQ(round.size(), 4u);
+    runtime.clear();
+    size_t whole = 0;
+    for (size_t cut = 0; cut < log.size(); cut += 512) {
+        while (whole < round.size() && round[whole].end <= cut)
+            ++whole;
+        ASSERT_NO_FATAL_FAILURE(expectOpensAt(states[whole], log.substr(0, cut), "cut at " + std::to_string(cut)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(states.back(), log, "uncut"));
+    EXPECT_EQ(runtime.text(), "");
+}
+
 // When a round is full, the record files are made durable before the next commit starts a new round: behind the
 // round before it, or at the log's start when it fits below that round. Rounds that no longer replay are cut off.
 TEST_F(StoreFileSetTest, AFullRoundGoesIntoTheRecordFilesBeforeTheNextBegins) {
@@ -300,9 +392,9 @@
     EXPECT_EQ(intAt(log, 4), 16);
     EXPECT_EQ(wholeCommits(log), 1);
     // The rounds behind the new one no longer replay: the log is cut back to its end.
-    size_t end = 0;
-    lastCommitSections(log, nullptr, &end);
-    EXPECT_EQ(log.size(), end);
+    const std::vector<LoggedCommit> round = roundOf(log);
+    ASSERT_EQ(round.size(), 1u);
+    EXPECT_EQ(log.size(), round.back().end);
     files.close();
     medium.crash();
     ASSERT_TRUE(files.open(String("m"), false, e.err)) << e.message();
@@ -375,9 +467,7 @@
     files.close();
     // The same log cut short inside its last commit: nothing to say.
     runtime.clear();
-    size_t end = 0;
-    lastCommitSections(log, nullptr, &end);
-    medium.setBytes("m.tlg", log.substr(0, end - 1));
+    medium.setBytes("m.tlg", log.substr(0, roundOf(log).back().end - 1));
     medium.setBytes("m.dat", firstDat);
     medium.setBytes("m.nod", firstNod);
     ASSERT_TRUE(files.open(String("m"), false, e.err)) << e.message();
